A timer keeps its event handler, and whatever the handler captured, until the timer is destroyed, even when the handler can no longer be called. A handler that owns its own timer therefore keeps both alive after `cancel()`, or after a one-shot timer has fired.

Captured objects should be freed once `cancel()` is called, or once a one-shot timer's single call ends. If a call is running during `cancel()`, they should live until it ends. Captured destructors may then run in `cancel()` or on the timer's queue. Firing times and the paused state must not change.

The constructor moves the user's `eventHandler` into a lambda and gives that lambda to the source through `setEventHandler`. From then on the source owns the handler and everything it captured. The one place that takes the handler away again is the destructor, which installs an empty lambda before it calls `resume()`. `cancel()` does nothing but forward to the source's own `cancel()`, and the constructor's lambda calls the handler without any thought of whether it will be called again.

That is too late in two cases. After `cancel()` no further call can start, and after a one-shot timer has fired there is no second firing, yet in both cases the handler stays installed until the timer goes away. At best this holds buffers or connections longer than needed. At worst the handler captured the `shared_ptr` of its own timer, so the timer owns the source, the source owns the handler and the handler owns the timer. The destructor would break that cycle, but the cycle is what stops the destructor from running.

One reservation concerns the source itself. The `TimerSource` contract says that no further call starts after `cancel`, but it says nothing about releasing the handler, so I cannot count on that. For `setEventHandler` the contract is explicit: no later call reaches the old handler, it is released in that call and outside every lock, and a call already running keeps it. That is the guarantee I need, and the destructor already uses the same operation, so I build on it and give it a name, `releaseHandler`.

In `cancel()` the order is to cancel the source first and release the handler second. The delicate part is that releasing may destroy the timer whose `cancel()` is executing, because the handler may hold the last reference to it. I therefore take a local `shared_ptr` to the source, which keeps the source alive through both calls, and I touch no member after the release. I also must not hold `transition_` at that point: the destructor calls `resume()`, which probably takes that mutex, so holding it would deadlock.

For the one-shot timer the lambda itself has to ask for its replacement, so it needs a way back to the source. A strong reference would create a new cycle, since the source owns the lambda, so it captures a `weak_ptr`. If `lock()` fails, the timer has been destroyed between the start of the firing and this point. The user's handler is still called then, because the header promises that a call already running when the timer is destroyed runs to its end.

The release comes before the user's handler is called, not after it. That looks backwards, but the source keeps a running handler until its call ends, so the captures stay valid throughout. It has two benefits. The handler is also let go if it leaves by an exception, and the temporary strong reference to the source is gone before user code runs. A handler that drops its own timer is therefore not affected by an extra owner of the source.

I consider two alternatives. One is to keep the handler in a shared slot of its own and empty that slot, but this needs its own lock and would duplicate the replacement that the source already offers. The other is to have a one-shot timer call `cancel()` after firing. That would probably stop nothing that still matters, and by the source's contract alone it would not release the handler, so it does not solve the problem.

Take a one-shot timer with an interval of 0.5 whose handler captures a `shared_ptr` to a buffer, where the caller drops its own reference but keeps the timer. After the firing at 0.5 s, a `weak_ptr` to the buffer still reports `expired()` as false under the present lines, and it stays that way until the timer is destroyed. Under the new lines it reports true as soon as the call has ended. The handler is called once in both versions.

Now take a repeating timer with an interval of 1.0 whose handler owns the timer, cancelled at 2.5 s after two firings. Today, once the outside reference is dropped, nothing in these lines ever breaks the cycle, so the timer leaks unless the source happens to drop its handler on its own. With the change, `cancel()` releases the handler, the captured reference goes with it, and the timer is destroyed when the last outside reference goes. A repeating timer that is never cancelled keeps its handler, which is right, because it still has calls to make.

Building the source's handler moves into a helper, `makeFiringHandler`, with three cases. A null handler still becomes a call that does nothing, a repeating timer gets the user's handler directly, and a one-shot timer gets the releasing lambda. The schedule and the final `resume()` in the constructor stay as they are. Callers can notice one thing: captured destructors may now run on the thread that calls `cancel()`, or on the queue after a one-shot call, where before they waited for the timer's destruction.

Tests can drive all of this with a virtual clock. One should check that a capture expires after a one-shot firing while the timer is still held, and another that it expires after `cancel()` on a repeating timer. A third should cancel from inside the handler and read a captured value afterwards, to pin down that the running call keeps its captures. The last should let the handler hold the only reference to the timer and cancel through a raw pointer, which is best run under an address sanitizer. The existing expectations on `isSuspended()` after a cancel should hold, because `cancel()` still does not touch the state.

@@ -4,10 +4,18 @@
  * mirrors whether the source is suspended, and `transition_` makes each check-and-change of it a
  * single step, so every suspend of the source is paired with one resume. The destructor swaps in a
  * no-op handler, resumes and then cancels, so the source is never released while suspended.
+ *
+ * The user's handler is held only while it can still be called: until the single call of a one-shot
+ * timer, `cancel()` or destruction, whichever comes first (a call that is running then keeps it to
+ * its end). What it captured goes with it, so a handler that owns its own timer does not keep the
+ * two alive once the timer is finished.
  */
 #include "ZPCore/DispatchTimer.hpp"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/dispatch/Duration.hpp"
 
@@ -15,6 +23,37 @@
 
 using platform::dispatch::Clock;
 using platform::dispatch::TimerSource;
+
+namespace {
+
+// Puts a do-nothing handler in place of the current one. The source releases the old handler, with
+// all it captured, inside this call; if a firing is running it, when that firing ends.
+void releaseHandler(TimerSource& source) {
+    source.setEventHandler([] {});
+}
+
+// Builds what `source` calls at each firing.
+std::function<void()> makeFiringHandler(const std::shared_ptr<TimerSource>& source, bool repeats,
+                                        std::function<void()> eventHandler) {
+    // A null handler becomes a do-nothing call.
+    if (!eventHandler)
+        return [] {};
+    // A repeating timer needs its handler until it is cancelled or destroyed.
+    if (repeats)
+        return eventHandler;
+    // A one-shot timer is done with its handler after one call. The source owns this lambda, so the
+    // lambda refers back to it weakly; a strong reference would keep both alive.
+    return [weakSource = std::weak_ptr<TimerSource>(source), handler = std::move(eventHandler)] {
+        // Released before the call: the source keeps a running handler to the end of its call, and
+        // this way it is let go even when the user's handler throws. `owner` is gone before the
+        // user's handler runs, so a handler that drops the timer drops the source too.
+        if (auto owner = weakSource.lock())
+            releaseHandler(*owner);
+        handler();
+    };
+}
+
+}  // namespace
 
 platform::Result<std::shared_ptr<DispatchTimer>> DispatchTimer::make(
     double timeInterval, platform::dispatch::SchedulerPtr queue, bool repeats,
@@ -53,11 +92,7 @@
     source->schedule(now + interval,
                      repeats_ ? std::optional<Clock::duration>(interval) : std::nullopt,
                      Clock::duration::zero());
-    // A null handler becomes a do-nothing call.
-    source->setEventHandler([handler = std::move(eventHandler)] {
-        if (handler)
-            handler();
-    });
+    source->setEventHandler(makeFiringHandler(source, repeats_, std::move(eventHandler)));
     resume();
 }
 
@@ -65,7 +100,7 @@
     auto source = timer_.get();
     // A no-op replaces the handler first, so the resume below cannot start a call of the user's
     // handler.
-    source->setEventHandler([] {});
+    releaseHandler(*source);
     resume();
     source->cancel();
 }
@@ -75,7 +110,13 @@
 }
 
 void DispatchTimer::cancel() {
-    timer_.get()->cancel();
+    // The local reference keeps the source alive through both calls: the handler may own the last
+    // reference to this timer, and then the release below destroys the timer.
+    auto source = timer_.get();
+    source->cancel();
+    // For the same reason `transition_`, which the destructor needs, is not held here, and no
+    // member is touched after the release.
+    releaseHandler(*source);
 }
 
 void DispatchTimer::resume() {
